When a download in the recovery dialog fails after writing, the message tells the operator that the backup is kept. The test for a plain write-back never holds the dialog to that: it checks the message and moves on. The firmware-change test does write the backup back, but never compares its files.

After each such failure in these two tests, check that the backup is still as it was saved and that writing it back recovers the drive with its own serial. Also cover a damaged firmware page, since only a table page is damaged today.

Two tests in this file reach a download that writes the drive and then fails, and in both the expected message says that the backup is kept. The operator's only way out at that point is the folder the message names. If the files in it were altered, or if writing them back did not work, the message would be worse than useless. So I want the tests to check the promise as well as its wording.

WrittenBackIsDoneOnlyForADriveBackInItsFirmwareWithItsTables has the larger gap. It runs two cases, a table page cut short and a failing LDPC table read. For each it compares the last prompt with t.told and then goes to the next case. Nothing in the loop reads the backup again to compare it, and nothing asks whether the drive can be recovered from it.

ChangeSysFwSaysDoneOnlyForADriveBackInItsFirmwareWithItsTables does better. When the drive does not boot, it unticks the box, writes the same backup back, expects "Download Done" and boots the drive. What it lacks is a comparison of the backup's files with what the backup saved. A changed page that does not stop the boot would pass there.

The table page case shows the difference with concrete values. The file for logical page 3 gets zeros from byte 8 to its end, and the dialog says "Download Fail: the drive does not run its system firmware", followed by the folder and "is kept". Under the present lines the case is over at that comparison. Under the new lines the page file gets its whole contents back, every file that the backup left is compared with its saved bytes, and a second download without the box must say "Download Done". After that the drive has to boot and still carry its serial.

The recovery steps are the same in both tests, so they belong in the fixture as one helper, ExpectKeptBackupRecovers. Copying the block from the firmware-change test into the other one would be shorter to write today. It would also give two versions of the same promise, and the file comparison would have to be added to each of them. With one helper, both tests check the same thing after every failure of this kind.

The helper needs to press "Download Data" with a prompt answered by "Index.bin", and so do the tests around it. I therefore split that step into DownloadThroughTheDialog, which returns the last message told. It clicks the real button through the window, as the blocks it replaces do. When no prompt appears it returns "<nothing told>", which matches no expected text. The case then still fails, although it now fails in the comparison and no longer in a separate assertion.

The prompt recorder lives only inside that function, which suits these tests. It puts the earlier answerer back when it goes, so the failed download and the recovery that follows each have their own recorder. In the write-back test the log hook and the fault rules must be gone before the second download starts. The new lines keep the present order, with onLog set to nullptr and ClearFaults called first, and the recovery only after them.

BackupFiles takes the state to compare against, by file name, before any case has touched the folder. The comparison goes through the names saved at that time and does not demand that the folder hold nothing else. An extra file beside the backup would not break the promise, while a changed or missing file would. I compare with a plain equality inside EXPECT_TRUE and print only the name, because a mismatch printed by EXPECT_EQ would put two whole pages of binary data into the output.

In the write-back test, the damage to the page file is done by the test itself, so the test must undo it before the backup is judged. I restore just that one file. Rewriting the whole folder from the saved bytes would be simpler, but it would make the comparison that follows true by construction. As it stands, only the file that the test damaged is put back, and all the others are checked as the download left them.

The only file damaged today is the one for logical page 3, a table page. A firmware page is the other obvious kind, and it should lead to the same message for a different reason. I choose logical page 55 for it. The sample system image in the download fixture has a first code part of 300 KB, and that page probably lies inside it, just after the firmware's head page.

The simulated drive checks the seal of every code part when it boots, because its sealedCode setting is on by default. The seal makes the sum of the part's 32-bit words zero, so a page that loses nearly all of its bytes leaves a wrong sum. The drive then does not start its system firmware. The expected text is therefore the same as for page 3, and both cases share one string, notRunning. To say which file is damaged, each case now names its logical page, and for the LDPC case that is page 1, the page its message also names.

The LDPC case deserves recovery as well, although its drive does start. The failure there comes from injected faults on vendor opcode 0x04, and the backup itself is never damaged. Once the faults are cleared, writing the same files back should give "Download Done" and a drive that boots. If the failed table check left some state behind that spoils the next download, this is where it would show.

After the recovery download the helper also checks that the controller is in SystemFw mode before it calls BootFromFlash. The order matters, since a successful BootFromFlash itself moves the simulated drive into the mode it found. A mode check after it would say nothing about what the download did. The helper then checks the boot, the serial on flash and that bRecoveryMode is 0.

In the firmware-change test the surrounding checks keep their meaning. The failing case there is the dummy bin cut to 100 bytes, and it is the last in the list. The comparison therefore covers all the downloads made from that backup earlier in the loop too. The helper unticks "Change SYS FW", which is harmless because each case ticks the box again before it downloads. The refused cases, where nothing is written and the drive still boots, do not go through the recovery. Their messages make no promise about the backup, and the loop already checks that the drive is untouched.

@@ -92,6 +92,42 @@
         const std::vector<QString> told = prompts.Texts();
         EXPECT_EQ(told.empty() ? QString() : told.back(), "Back Up Done");
         return std::filesystem::directory_iterator(backups)->path();
+    }
+    // "Download Data" clicked in the shown dialog, its prompt for the backup answered with
+    // index; the last message the operator is told.
+    std::string DownloadThroughTheDialog(TRDT_INISettingForm& form, const std::filesystem::path& index) {
+        const settings::pages::ScopedPromptRecorder prompts(
+            settings::pages::PromptAnswer{false, QString::fromStdString(index.string())});
+        testsupport::ClickThroughWindow(*form.DownloadButton());
+        const std::vector<QString> told = prompts.Texts();
+        return told.empty() ? std::string("<nothing told>") : told.back().toStdString();
+    }
+    // The files of a backup folder: name to bytes.
+    static std::map<std::string, std::string> BackupFiles(const std::filesystem::path& folder) {
+        std::map<std::string, std::string> files;
+        for (const auto& entry : std::filesystem::directory_iterator(folder))
+            if (entry.is_regular_file())
+                files[entry.path().filename().string()] = testsupport::ReadFile(entry.path());
+        return files;
+    }
+    // What "the backup is kept" promises after a failed download: each of its files is as the
+    // backup saved it, and written back without "Change SYS FW" they bring the drive back into
+    // its own firmware, with its own serial.
+    void ExpectKeptBackupRecovers(TRDT_INISettingForm& form, const std::filesystem::path& folder,
+                                  const std::map<std::string, std::string>& files, const std::string& serial) {
+        EXPECT_FALSE(files.empty());
+        for (const auto& [name, bytes] : files) {
+            EXPECT_TRUE(testsupport::ReadFile(folder / name) == bytes) << name << " is not as backed up";
+        }
+        ToGdp();
+        form.ChangeFW()->setChecked(false);
+        EXPECT_EQ(DownloadThroughTheDialog(form, folder / "Index.bin"), "Download Done");
+        // Before BootFromFlash, which changes the mode itself.
+        EXPECT_EQ(drive->Mode(), sim::ControllerMode::SystemFw);
+        const auto boot = sim::BootFromFlash(*drive);
+        EXPECT_TRUE(boot.booted) << boot.reason;
+        EXPECT_EQ(SerialOnFlash(), serial);
+        EXPECT_EQ(AP_INIState.bRecoveryMode, 0);
     }
     // A drive that boots (its serial on flash), its code block backed up through the shown
     // dialog and "Change SYS FW" ticked there; the backup's "Index.bin".
@@ -500,6 +536,7 @@
         return d;
     };
     const std::string folder = index.parent_path().string() + "/";
+    const std::map<std::string, std::string> files = BackupFiles(index.parent_path());
     const std::string refusedFile = "Download Fail: " + dummy.string() + " holds ";
     struct Case {
         const char* name;
@@ -527,33 +564,17 @@
         drive->ClearTranscript();
         const std::size_t pages = drive->WrittenPageCount();
         form.ChangeFW()->setChecked(true);
-        {
-            const settings::pages::ScopedPromptRecorder prompts(
-                settings::pages::PromptAnswer{false, QString::fromStdString(index.string())});
-            testsupport::ClickThroughWindow(*form.DownloadButton());
-            ASSERT_FALSE(prompts.Texts().empty());
-            EXPECT_EQ(prompts.Texts().back().toStdString(), t.told);
-        }
+        EXPECT_EQ(DownloadThroughTheDialog(form, index), t.told);
         if (!t.written) {
             for (const auto& e : drive->Transcript()) {
                 EXPECT_FALSE(e.hasVendor && (e.vendorOpcode == 0x8B || e.vendorOpcode == 0x8A)) << "erase or write";
             }
             EXPECT_EQ(drive->WrittenPageCount(), pages);
         }
-        auto boot = sim::BootFromFlash(*drive);
+        const auto boot = sim::BootFromFlash(*drive);
         EXPECT_EQ(boot.booted, t.boots) << boot.reason;
-        if (!boot.booted) {
-            // The kept backup, written back without the box, makes the drive boot again.
-            ToGdp();
-            form.ChangeFW()->setChecked(false);
-            const settings::pages::ScopedPromptRecorder prompts(
-                settings::pages::PromptAnswer{false, QString::fromStdString(index.string())});
-            testsupport::ClickThroughWindow(*form.DownloadButton());
-            ASSERT_FALSE(prompts.Texts().empty());
-            EXPECT_EQ(prompts.Texts().back(), "Download Done");
-            boot = sim::BootFromFlash(*drive);
-            EXPECT_TRUE(boot.booted) << boot.reason;
-        }
+        if (!boot.booted)
+            ExpectKeptBackupRecovers(form, index.parent_path(), files, serial);
         EXPECT_EQ(SerialOnFlash(), serial);
         EXPECT_EQ(AP_INIState.bRecoveryMode, 0);
     }
@@ -588,34 +609,41 @@
 
 // Written back without "Change SYS FW", the download says "Download Done" only for a drive back
 // in its system firmware whose table check passes; otherwise it names what failed and keeps
-// the backup. A table page file that holds only its first bytes (zeros after them, at the
-// page's size) is written whole, but the firmware does not start from it; a drive that starts
-// but whose firmware cannot read its LDPC table back fails the table check at that page.
+// the backup. A table or firmware page file that holds only its first bytes (zeros after them,
+// at the page's size) is written whole, but the firmware does not start from it; a drive that
+// starts but whose firmware cannot read its LDPC table back fails the table check at that page.
+// After each failure the kept backup, its damaged page file mended, is written back and the
+// drive boots its own firmware again.
 TEST_F(RecoveryBootTest, WrittenBackIsDoneOnlyForADriveBackInItsFirmwareWithItsTables) {
     const PortServices services;
     TRDT_INISettingForm form;
     std::string serial;
     ASSERT_NO_FATAL_FAILURE(BootingDrive(serial));
     const std::filesystem::path folder = BackupThroughTheDialog(form);
-    const std::filesystem::path defect = folder / RecoveryPageFileName(wPageMap[3]);
-    const std::string whole = testsupport::ReadFile(defect);
+    const std::map<std::string, std::string> files = BackupFiles(folder);
     const std::string kept = "; the backup in " + folder.string() + "/ is kept";
+    const std::string notRunning = "Download Fail: the drive does not run its system firmware" + kept;
     struct Case {
         const char* name;
+        int page; // the logical page at fault
         bool cutPage, failLdpcRead;
         std::string told;
     };
     const Case cases[] = {
-        {"a table page cut short", true, false, "Download Fail: the drive does not run its system firmware" + kept},
-        {"the LDPC table read failing", false, true, "Download Fail: the table check failed at loader page 1" + kept},
+        {"a table page cut short", 3, true, false, notRunning},
+        {"a firmware page cut short", 55, true, false, notRunning},
+        {"the LDPC table read failing", 1, false, true,
+         "Download Fail: the table check failed at loader page 1" + kept},
     };
     form.ChangeFW()->setChecked(false);
     for (const Case& t : cases) {
         SCOPED_TRACE(t.name);
+        const std::filesystem::path file = folder / RecoveryPageFileName(wPageMap[t.page]);
+        const std::string whole = testsupport::ReadFile(file);
         std::string page = whole;
         if (t.cutPage)
             std::fill(page.begin() + 8, page.end(), '\0');
-        testsupport::WriteFile(defect, page);
+        testsupport::WriteFile(file, page);
         ToGdp();
         // Once the check reads the LDPC table's page through the firmware, the firmware's page
         // reads fail.
@@ -633,13 +661,13 @@
             rule.code = 0x04;
             drive->AddFault(rule);
         };
-        const settings::pages::ScopedPromptRecorder prompts(
-            settings::pages::PromptAnswer{false, QString::fromStdString((folder / "Index.bin").string())});
-        testsupport::ClickThroughWindow(*form.DownloadButton());
+        const std::string told = DownloadThroughTheDialog(form, folder / "Index.bin");
         onLog = nullptr;
         drive->ClearFaults();
-        ASSERT_FALSE(prompts.Texts().empty());
-        EXPECT_EQ(prompts.Texts().back().toStdString(), t.told);
+        EXPECT_EQ(told, t.told);
+        // Only the file damaged above is mended; the others must be as the download left them.
+        testsupport::WriteFile(file, whole);
+        ExpectKeptBackupRecovers(form, folder, files, serial);
     }
     form.hide();
 }
